Scripts and level code that talk to a positional sound emitter through messages can tune its settings, but they cannot make it sound at a chosen moment, stop it with a fade, or change its fade times. An emitter with no launch period therefore stays silent in one-shot mode.

Please accept three more set messages. "LaunchSound" plays a one-shot at once under the usual range rules and restarts the launch period; looping emitters ignore it. "StopSound" ends the loop and the latest one-shot, with an optional fade time, and disables the emitter. "SetFadeTimes" sets the fade-in and stop fade times.

The emitter is driven by a timer and a distance. Messages can change its volume, pitch, distances, mode, period and names, but every one of these only alters what some later Update does. No message says "play now" or "stop now", so a sender that wants a sound tied to an event has to shorten the period and hope that the next launch lands close enough.

The period check in Update makes the gap plain. With a period of 0.0, the test on m_fLaunchPeriod returns before the timer is even advanced, so a one-shot emitter never launches anything. That is a reasonable rule for timed launches, but it would also be the natural configuration for a sound that plays only when asked, and today nothing can ask.

Stopping has a similar hole. Stop takes a fade, but it returns early when there is no live loop, and its comment says that the component then stays enabled. That suits a caller that only wants to silence a running loop. A sender that says "stop" to an emitter whose listener is far away means that it should stay silent, and an enabled loop would start as soon as the listener came into range. So the message must disable the component whether or not anything is playing.

Fade times are the third piece. The comment in SetValues says that they are not part of the sound file record, so an emitter configured that way keeps whatever it had, which is probably zero. A stop message that falls back on the stored stop fade time is of little use to such an emitter unless a message can also set that time. This is why SetFadeTimes belongs with the other two.

I keep all of this in OnMessage and leave Stop's contract alone. Changing Stop so that it always disables would be shorter, but the entity sound code already calls Stop with a fade of its own, and a call without a live loop must keep leaving the component enabled. StopSound therefore calls Stop for the loop, handles the one-shot itself, and then calls CComponent::SetEnabled(false) unconditionally.

I call the base SetEnabled there rather than the component's own override. The override probably releases an instance at once, and with a fade in progress I do not want anything released early. For the same reason the one-shot handle is reset after its fade begins, just as Stop already drops the loop handle so that a later StopLoopNow cannot cut the fade short.

A fade that is zero, negative or not a number should mean an immediate stop. I do not know how an actor treats FadeOut(0.0f), so I avoid relying on it: StopSound uses StopLoopNow and StopOneShotNow unless the fade is greater than 0.0. ReadSeconds turns a sent value that is not positive into 0.0, and it returns the current value when nothing was sent or when fewer than four bytes could be read.

LaunchSound has to agree with Update about what "in range" means. Update currently fetches the listener's three vectors and computes the length inline. Copying that into the handler would give two versions of the measurement, so I move it into ListenerDistance and have both places call it. Update still gets the same distance from the same emitter position, and its later use of vEmitter is unaffected. The handler compares with <=, so a distance that is not a number counts as out of range.

In loop mode LaunchSound is accepted but does nothing. Playing a one-shot over the emitter's own loop would mix two modes that are otherwise exclusive, and the names in the slots are then meant for looping. In one-shot mode the message also works on a disabled emitter, because the handler does not look at the enabled state. I consider that useful: an emitter stopped by StopSound launches nothing from its timer, yet it can still be triggered explicitly.

Take an emitter in one-shot mode with a period of 5.0, a timer at 4.9 and the listener in range. Today a LaunchSound message falls through to CComponent::OnMessage, which probably leaves it unhandled, and the next frame of 0.2 brings the timer to 5.1, so a timed launch happens regardless. With the new handler the sound starts on the message and the timer becomes 0.0. The same frame then brings it to 0.2, so no second sound follows on the heels of the first. With a period of 0.0 the message plays one sound and the timer never adds another.

For the stop, take a live loop and SetFadeTimes with 0.3 and 1.5, followed by StopSound without data. Today neither message has any effect in this component. Afterwards the loop gets FadeOut(1.5f), its handle is dropped and the emitter is disabled, while later starts fade in over 0.3. If StopSound carries 0.5, that value applies to this stop only and the stored 1.5 remains. If it carries 0.0, the instance is released at once.

One limit should be stated. The component holds only the latest one-shot, because each launch stores its handle in m_wpOneShot. If several LaunchSound messages arrive quickly, the earlier sounds overlap and run to their ends, and StopSound reaches only the last. Timed launches use the same handle, so this is no new kind of behaviour.

Both Stop and the new handler need the sequence of checking that the actor plays, calling FadeOut and clearing the elapsed time. I put it in FadeActor and let Stop use it, with the same condition on the sound system and on IsActorPlaying. Some comments need care too: the one claiming that a period of zero means no launches at all would become false, and OnMessage gains a short table of its messages and their parameters, since seven names are hard to keep in mind.

Tests should send LaunchSound with a zero period in range, out of range and in loop mode, checking the one-shot actor and the launch timer each time. For StopSound they should cover a live loop, a live one-shot and an emitter with nothing playing, which must end up disabled in all three cases. They should also check that an empty SetFadeTimes changes nothing, that a single value changes only the fade-in time, and that a negative time is stored as 0.0. A direct call to Stop without a loop should still leave the emitter enabled.

@@ -24,7 +24,9 @@
 // then keeps a loop alive or counts towards the next one-shot. Settings arrive from an entity's
 // set-up, a sound file record or messages, and Update reads them afresh, so a change takes effect
 // without a restart. Both modes start sounds through Start, which picks the name and stores a weak
-// handle. Stop fades a loop, while the other stops release an instance at once.
+// handle. Stop fades a loop, while StopLoopNow and StopOneShotNow release an instance at once.
+// Besides the settings, messages can launch a one-shot outside the timer's rhythm and stop the
+// emitter as a whole, whichever mode it is in.
 DEFINE_TYPE(CPositionalSoundComponent) {}
 
 namespace {
@@ -38,6 +40,34 @@
 // A cursor at the end means no parameter was sent, and the message handlers then keep the current
 // value.
 bool HasData(CRntFile& file) { return file.GetCursor() < file.GetSize(); }
+
+// The next parameter as a time in seconds, or the current value when none was sent. A sent time
+// that is negative or not a number counts as 0.
+float ReadSeconds(CRntFile& file, float fCurrent) {
+    if (!HasData(file)) return fCurrent;
+    float fSeconds = 0.0f;
+    // A parameter cut short is treated like a missing one.
+    if (file.ReadFormat("f", &fSeconds) < sizeof(float)) return fCurrent;
+    return fSeconds > 0.0f ? fSeconds : 0.0f;
+}
+
+// The distance from the emitter to the listener. Timed launches, loops and launches by message all
+// measure it here, so they agree on what is in range.
+float ListenerDistance(const sound::ISoundSystem& system, const CVector3D& vEmitter) {
+    CVector3D vListener;
+    CVector3D vTarget;
+    CVector3D vUp;
+    system.GetListener(vListener, vTarget, vUp);
+    return (vEmitter - vListener).Length();
+}
+
+// Starts the fade-out of a playing instance; one that is not playing is left alone.
+void FadeActor(ISoundActor* pActor, float fFade) {
+    sound::ISoundSystem* pSystem = SoundSystem();
+    if (pSystem == nullptr || !pSystem->IsActorPlaying(pActor)) return;
+    pActor->FadeOut(fFade);
+    pActor->SetFadeOutElapsed(0.0f);
+}
 
 }  // namespace
 
@@ -79,7 +109,7 @@
 
 void CPositionalSoundComponent::SetValues(const SPositionalSoundValues& values) {
     // The fade times, node, parent and stop flag are not part of this record and keep their
-    // earlier values.
+    // earlier values. A "SetFadeTimes" message can give such an emitter its fades.
     m_fVolume = values.m_fVolume;
     m_bLoop = values.m_bLoop;
     m_fPitch = values.m_fPitch;
@@ -99,6 +129,14 @@
     return m_asSounds[iIndex];
 }
 
+// The messages and their parameters, each of which may be left out:
+//   InitSoundParams  ffff  volume, pitch, near distance, far distance
+//   SetLoop          b     the mode: loop when not 0, one-shot when 0
+//   SetLaunchEvery   f     the launch period
+//   SetCandidates    s...  up to kSoundCount names, from slot 0 on
+//   SetFadeTimes     ff    the fade-in time, the stop fade time
+//   LaunchSound            plays a one-shot at once
+//   StopSound        f     the fade of this stop; the stop fade time when not sent
 int32_t CPositionalSoundComponent::OnMessage(SComponentMessage& message) {
     // Messages in other directions go to the base, so these names cannot be used to read the
     // values back.
@@ -137,6 +175,47 @@
         }
         return E_MESSAGE_HANDLED;
     }
+    if (sName == "SetFadeTimes") {
+        params.Seek(0, 0);
+        // With one value sent, only the fade-in time changes. It applies to the sounds started from
+        // now on.
+        m_fFadeInTime = ReadSeconds(params, m_fFadeInTime);
+        m_fStopFadeTime = ReadSeconds(params, m_fStopFadeTime);
+        return E_MESSAGE_HANDLED;
+    }
+    if (sName == "LaunchSound") {
+        // A looping emitter keeps to its loop, so the message is accepted but plays nothing.
+        if (m_bLoop) return E_MESSAGE_HANDLED;
+        const sound::ISoundSystem* pSystem = SoundSystem();
+        if (m_pOwner == nullptr || pSystem == nullptr) return E_MESSAGE_HANDLED;
+        // The range rule is the one of Update. The enabled switch is not asked, so a disabled
+        // emitter can serve as a sound that plays only on request.
+        if (ListenerDistance(*pSystem, m_pOwner->GetPosition()) <= m_fFarDistance) {
+            // The period starts over, so that a timed launch does not follow right behind this one.
+            m_fLaunchTimer = 0.0f;
+            Start(m_wpOneShot, false, m_fNearDistance > m_fFarDistance);
+        }
+        return E_MESSAGE_HANDLED;
+    }
+    if (sName == "StopSound") {
+        params.Seek(0, 0);
+        const float fFade = ReadSeconds(params, m_fStopFadeTime);
+        if (fFade > 0.0f) {
+            Stop(fFade);
+            if (ISoundActor* pOneShot = m_wpOneShot.Get()) FadeActor(pOneShot, fFade);
+            // Dropped for the same reason as the loop's handle in Stop: a later release must not
+            // cut the fade short.
+            m_wpOneShot.Reset();
+        } else {
+            StopLoopNow();
+            StopOneShotNow();
+        }
+        // Stop leaves a component without a live loop enabled, but here the emitter has to stay
+        // silent even when nothing was playing. The base is called because the override would
+        // release instances.
+        CComponent::SetEnabled(false);
+        return E_MESSAGE_HANDLED;
+    }
     return CComponent::OnMessage(message);
 }
 
@@ -147,11 +226,7 @@
     // This return comes before the disabling below, so a component without a live loop stays
     // enabled.
     if (pLoop == nullptr) return;  // no loop playing
-    sound::ISoundSystem* pSystem = SoundSystem();
-    if (pSystem != nullptr && pSystem->IsActorPlaying(pLoop)) {
-        pLoop->FadeOut(fFade);
-        pLoop->SetFadeOutElapsed(0.0f);
-    }
+    FadeActor(pLoop, fFade);
     // The handle is dropped so that a later StopLoopNow, such as the destructor's, cannot release
     // the fading instance and cut the fade short.
     m_wpLoop.Reset();
@@ -245,12 +320,8 @@
     if (m_pOwner == nullptr) return;  // not on an entity yet
     sound::ISoundSystem* pSystem = SoundSystem();
     if (pSystem == nullptr) return;  // no sound: nothing to keep alive or launch
-    CVector3D vListener;
-    CVector3D vTarget;
-    CVector3D vUp;
-    pSystem->GetListener(vListener, vTarget, vUp);
     const CVector3D& vEmitter = m_pOwner->GetPosition();
-    const float fDistance = (vEmitter - vListener).Length();
+    const float fDistance = ListenerDistance(*pSystem, vEmitter);
     // A near distance of 600 with a far one of 500 selects the 2-D sound, but the range test below
     // still applies to it at 500.
     const bool b2D = m_fNearDistance > m_fFarDistance;
@@ -278,7 +349,8 @@
     }
     // Releases a loop left over from before the mode was switched to one-shot.
     StopLoopNow();
-    // A zero or negative period means no launches at all.
+    // A zero or negative period means no timed launches; the emitter then plays only on a
+    // "LaunchSound" message.
     if (!(m_fLaunchPeriod > 0.0f)) return;
     m_fLaunchTimer += fElapsed;
     if (m_fLaunchTimer < m_fLaunchPeriod) return;
